`write_installer_result` opens `installer-result.ini` under its final name and empties it before writing. If the write stops halfway, or the process dies, the installer package finds an empty or cut-off file where the reason for the failure should be. A write error that shows up only at flush or close goes unnoticed.

Make the save all or nothing: `installer-result.ini` should appear complete or stay as it was, including an earlier result. Late write errors must count as a failed save, with the same error text. A replaced result may be a new file with the usual permissions. Things other than regular files must still be refused.

`write_installer_result` builds the bytes, calls `create_always_file` on `installer-result.ini` and then calls `write_file`. By its contract, `create_always_file` empties an existing regular file as soon as it opens it. From that moment until `write_file` finishes, the name the installer package reads holds either nothing or a prefix of the result. If `write_file` fails, the function returns "无法保存安装结果", but the damaged file stays under its final name.

A second gap is in how the save is judged. The handle `file` is simply dropped at the end of the function, so its destructor closes it and nobody learns what the close reported. `close_file` exists because some file systems report a failed write only at that point, and nothing here asks for a flush either. The function can therefore return `common::ok()` for a file whose data never reached the disk. At least one caller in the service entry discards the status with a `(void)` cast, so the state of the file itself matters more than the returned text.

Suppose the encoded result is 200 bytes and the disk fills after 80. Today `installer-result.ini` ends up with those 80 bytes: the `\xFF\xFE` mark and the beginning of the text, which a reader can mistake for a real but odd result. If an earlier complete result of 160 bytes was there, it is gone as well, because it was emptied before the first new byte was written. With the new code, the 80 bytes land in `installer-result.ini.new`, `write_complete_file` returns false, and that file is deleted. `installer-result.ini` is then absent in the first case and still holds its 160 bytes in the second. The caller gets "无法保存安装结果" in both.

The smallest repair would be to keep the direct write and delete the file when something fails. That covers a failed `write_file`, but not a process that dies between the emptying and the last byte, and it still destroys an earlier result before the new one is known to be good. Writing under a second name in the same directory and then calling `move_file_replace` covers these cases with one mechanism. Both names are in one directory, so the rule that the move never crosses drives is satisfied.

I call `flush_file_buffers` and `close_file` before the move, because an error found after it would come too late: the incomplete file would already have the final name. I pass `false` for `write_through`. The package probably reads the file soon after this process ends, so the new name does not have to survive a power cut, and flushing the directory would only add another way to report failure after the result is already in place.

Moving over a name is more permissive than opening it. `create_always_file` refuses a link or a FIFO under `installer-result.ini`, whereas a replacing move would probably just take its place. I want to keep that refusal, so `may_take_name` looks at the target first. A missing name is fine, and so is a regular file that is neither a directory nor a reparse point; anything else makes the save fail before a byte is written. For example, with a FIFO under the final name, the present code fails with "无法保存安装结果" and leaves the FIFO alone, and the new code does the same.

Two smaller effects deserve a mention. `create_always_file` keeps the mode of an existing file, but after the change a replaced result is a new file created with 0644, so a different mode set on the old one is not carried over. If the process dies during the write, `installer-result.ini.new` can remain behind. That is harmless, because the next save opens the same name with `create_always_file`, which empties the leftover, and then moves it into place.

Keeping an earlier result after a failed save has a cost: it describes an earlier failure, not the present one. I accept this because the present code already leaves it untouched when `create_always_file` itself fails, and because the returned status still reports the failure. Deleting it would discard the only complete information in the directory. The order of checks in `write_installer_result` does not change: `verify_protected_path` still runs before anything is created in the directory, and the new helpers are called only after it.

A test should save a result into a protected directory and check that `installer-result.ini` holds exactly the bytes of `utf16le_with_bom(installer_result_text(option, error))` and that no `installer-result.ini.new` remains. A second save with a shorter message should replace the first completely. A leftover `installer-result.ini.new` with junk in it should not affect the outcome. With a FIFO or a link under the final name, the call should fail with "无法保存安装结果" and leave that object in place. Such a test has to run elevated, since otherwise the function returns success without writing anything.

@@ -3,17 +3,30 @@
  * own directory. write_installer_result drives the rest in a fixed order: elevation, directory,
  * protection check, and only then the encoding and the file. A process that is not elevated ends
  * early with success and no file.
+ *
+ * The bytes are first written to installer-result.ini.new and move to installer-result.ini only when
+ * they are complete, so the installer package never reads part of a result.
  */
 #include "installation/installer_result.h"
 
 #include "common/unicode_text.h"
 #include "installation/diagnostics.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "service/paths.h"
 #include "windows/protected_paths.h"
 #include "windows/token_identity.h"
 
 namespace installation {
+
+namespace {
+
+// The name the installer package reads.
+constexpr std::string_view kResultName = "installer-result.ini";
+// Holds the bytes until they are complete. One left by a process that died is overwritten.
+constexpr std::string_view kPendingName = "installer-result.ini.new";
+
+}  // namespace
 
 std::string utf16le_with_bom(std::string_view text) {
   std::string out = "\xFF\xFE";
@@ -64,6 +77,40 @@
   return *parent;
 }
 
+namespace {
+
+// Whether a result may take the name: it is free or belongs to a regular file. The move that follows
+// would not refuse a link or a FIFO by itself.
+bool may_take_name(const std::string &path) {
+  if (!platform::path_exists(path)) return true;
+  platform::FileHandle existing;
+  platform::FileInformation info;
+  if (!platform::open_path(path, &existing) || !platform::get_file_information(existing, &info)) return false;
+  const auto refused = platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT;
+  return info.regular && (info.attributes & refused) == 0;
+}
+
+// True only when every byte is stored: a failed write may show up as late as the flush or the close.
+bool write_complete_file(const std::string &path, const std::string &bytes) {
+  platform::FileHandle file;
+  return platform::create_always_file(path, 0644, &file) &&
+         platform::write_file(file, bytes.data(), bytes.size()) && platform::flush_file_buffers(file) &&
+         platform::close_file(file);
+}
+
+// Puts the bytes under the result's name in one step. When a step before that fails, an earlier
+// result stays as it was.
+bool save_result_file(const std::string &directory, const std::string &bytes) {
+  const std::string result = service::join_path(directory, kResultName);
+  const std::string pending = service::join_path(directory, kPendingName);
+  if (!may_take_name(result)) return false;
+  if (write_complete_file(pending, bytes) && platform::move_file_replace(pending, result, false)) return true;
+  (void)platform::delete_file(pending);
+  return false;
+}
+
+}  // namespace
+
 common::Status write_installer_result(const std::string &option, const std::string &error) {
   auto identity = windows::process_identity();
   if (!identity) return std::move(identity).take_error();
@@ -74,10 +121,7 @@
   // package makes its staging directory for administrators alone, and one
   // that others can read is not known to be the package's own.
   VARKO_TRY(windows::verify_protected_path(*directory, "", true));
-  std::string bytes = utf16le_with_bom(installer_result_text(option, error));
-  platform::FileHandle file;
-  if (!platform::create_always_file(service::join_path(*directory, "installer-result.ini"), 0644, &file) ||
-      !platform::write_file(file, bytes.data(), bytes.size()))
+  if (!save_result_file(*directory, utf16le_with_bom(installer_result_text(option, error))))
     return common::fail("无法保存安装结果");
   return common::ok();
 }
